The animatic's time bar shows each shot as a band and marks the current frame, but it gives no indication of time. Looking at it, nobody can tell whether a band starts at ten seconds or at two minutes, nor aim a click at a known moment of the film.

Please add a time ruler below the bands, graduated in minutes and seconds. The graduations should line up with the shots and stay readable for short and long films alike, without labels overlapping or being cut off at the right edge. The bands should keep their height, so the bar may grow taller.

Today `paintEvent` fills the widget with the base colour, draws one band per shot over the full height, and puts a highlight marker at the current frame. The only text on the bar is the shot number. A band's width is proportional to its duration, but nothing gives the scale, so the same 100 pixels can stand for five seconds in one film and five minutes in another. A bar meant for going to a moment of the film should say where those moments are.

The labels need a place of their own. Drawing them over the bands would make them compete with the shot numbers, which sit at the left of each band, exactly where a graduation falls when a shot starts on a labelled second. The bar is 28 pixels high, and splitting that between two rows of text would squeeze both. I therefore keep 28 pixels for the bands and add a 14-pixel strip underneath. The minimum height and the size hint both go from 28 to 42. They have to change together: the vertical policy is `Fixed`, so a layout follows the hint, and the minimum protects the strip if the widget is resized by hand.

The graduations must line up with the bands, so their positions come from `XOf`, the same function that places each band's edges. A graduation for a given second and a shot that starts on that second then get the same x, whatever the rounding. A separate pixels-per-second factor could drift from the bands by a pixel. `XOf` is public, and the player exposes `FrameCount` and `Fps`, so a file-local function can draw the ruler and the class declaration stays as it is.

A fixed interval cannot work: one label per second is unreadable on a twenty-minute film, and one per minute says nothing on a ten-second one. I measure the label for the film's total length, add 10 pixels of spacing, and convert that width into seconds, rounded up. The interval is then the first round value that is at least that long, among 1, 2, 5, 10, 15 and 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes. Past those, it is rounded up to whole hours, so a very long film on a narrow bar still gets spaced labels.

Take a one-minute film at 25 frames a second, 1500 frames, on a 400-pixel bar, and suppose its label "1:00" measures 20 pixels. At present the bar shows only bands and numbers. With the ruler, 30 pixels correspond to 4.5 seconds, which rounds up to 5, so graduations run from 0:00 to 0:55, about 33 pixels apart. For twenty minutes, 30000 frames, with a label of 26 pixels, the need is 108 seconds, so the interval becomes two minutes and the graduations are 40 pixels apart.

The right edge needs care. If the film lasts 61 seconds on the same bar, the graduation for 1:00 falls at x = 393, and a 20-pixel label starting three pixels further would end at 416. In that case I draw the line without its text, because a truncated time is worse than a missing one. A graduation is drawn only while its frame is before the end of the film, so none appears at the exact end. An empty film or a bar of zero width gets no ruler at all, which also avoids dividing by a zero width or measuring nothing useful.

The ruler is painted after the bands and before the marker, so the highlight still runs down the whole bar and crosses the strip. The marker is three pixels wide and centred on the frame's x, which is why labels begin three pixels after their line: the marker does not cover the text when the current frame is exactly on a graduation. The ruler uses a 10-pixel font so that it fits in 14 pixels whatever the application's font size. The painter's font is changed only after the shot numbers are drawn, so their size is unaffected.

Seeking is not touched. `FrameAt` takes only an x, so a click in the ruler goes to the same frame as a click on the band above it. The GUI test clicks at half the bar's height, one pixel past a frame's `XOf`; half of 42 is 21, which is still inside the bands. A change of frame rate probably reaches the bar through the player's `filmChanged` signal, which triggers a repaint, but that is worth checking.

A test should pin down that `sizeHint` is 42 pixels high and that clicking in the lower strip at a given x seeks as it does in the bands. A rendered bar can also be compared at the x of a shot that starts on a labelled second, where the band edge and the graduation must share a column. Comparing label text in pixels would depend on the installed fonts, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
- * Draws the film as alternating bands, one per shot, with a highlight at the current frame, and
- * turns clicks and left-button drags into player seeks. FrameAt and XOf map proportionally between
+ * Draws the film as alternating bands, one per shot, above a ruler graduated in minutes and
+ * seconds, with a highlight at the current frame across both, and turns clicks and left-button
+ * drags into player seeks. FrameAt and XOf map proportionally between
  * pixels and frames, and repainting follows the player's frameChanged and filmChanged signals.
  */
 #include "app/animatictimebar.h"
@@ -14,10 +15,66 @@
 
 namespace sw {
 
+namespace {
+
+// In pixels: the shots' bands at the top of the bar, and the time ruler's strip below them.
+constexpr int kBandHeight = 28;
+constexpr int kRulerHeight = 14;
+
+// The seconds between two graduations: the first round step of at least needed seconds, or whole
+// hours when none is long enough.
+std::int64_t GraduationStep(std::int64_t needed)
+{
+    constexpr std::int64_t kHour = 3600;
+    for (const std::int64_t step : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800}) {
+        if (step >= needed)
+            return step;
+    }
+    return (needed + kHour - 1) / kHour * kHour;
+}
+
+// Minutes and seconds, as "1:05"; the minutes count on past the hour.
+QString GraduationLabel(std::int64_t seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void DrawRuler(QPainter& painter, const TAnimaticTimeBar& bar, const TAnimaticPlayer& player)
+{
+    const std::int64_t frames = player.FrameCount();
+    if (frames == 0 || bar.width() <= 0)
+        return;
+    const std::int64_t fps = player.Fps();
+    QFont font = painter.font();
+    font.setPixelSize(kRulerHeight - 4);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The film's length has the longest label; 10 pixels keep neighbours apart. That width is
+    // turned into seconds, rounded up.
+    const int room = metrics.horizontalAdvance(GraduationLabel(frames / fps)) + 10;
+    const std::int64_t scale = fps * bar.width();
+    const std::int64_t step = GraduationStep((room * frames + scale - 1) / scale);
+    const int top = bar.height() - kRulerHeight;
+    for (std::int64_t seconds = 0; seconds * fps < frames; seconds += step) {
+        const int x = bar.XOf(seconds * fps);
+        painter.setPen(bar.palette().color(QPalette::Mid));
+        painter.drawLine(x, top, x, bar.height() - 1);
+        const QString label = GraduationLabel(seconds);
+        // Clear of the current frame's marker, and left out when the bar's end would cut it.
+        const int left = x + 3;
+        if (left + metrics.horizontalAdvance(label) <= bar.width()) {
+            painter.setPen(bar.palette().color(QPalette::Text));
+            painter.drawText(QRect(left, top, bar.width() - left, kRulerHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
+        }
+    }
+}
+
+} // namespace
+
 TAnimaticTimeBar::TAnimaticTimeBar(TAnimaticPlayer& player, QWidget* parent) : QWidget(parent), player_(player)
 {
     setObjectName(QStringLiteral("AnimaticTimeBar"));
-    setMinimumHeight(28);
+    setMinimumHeight(kBandHeight + kRulerHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Cliquez ou glissez pour aller à un moment du film"));
@@ -27,7 +84,7 @@
 
 QSize TAnimaticTimeBar::sizeHint() const
 {
-    return {400, 28};
+    return {400, kBandHeight + kRulerHeight};
 }
 
 std::int64_t TAnimaticTimeBar::FrameAt(int x) const
@@ -57,7 +114,8 @@
     for (std::size_t shot = 0; shot < times.size(); ++shot) {
         // Each band ends one pixel before the next shot's start, so the Mid-coloured line on its
         // left edge separates neighbours.
-        const QRect band(QPoint(XOf(times[shot].firstFrame), 0), QPoint(XOf(times[shot].EndFrame()) - 1, height() - 1));
+        const QRect band(QPoint(XOf(times[shot].firstFrame), 0),
+                         QPoint(XOf(times[shot].EndFrame()) - 1, height() - kRulerHeight - 1));
         painter.fillRect(band, shot % 2 == 0 ? colours.color(QPalette::AlternateBase) : colours.color(QPalette::Button));
         painter.setPen(colours.color(QPalette::Mid));
         painter.drawLine(band.topLeft(), band.bottomLeft());
@@ -68,6 +126,7 @@
             painter.drawText(band.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, number);
         }
     }
+    DrawRuler(painter, *this, player_);
     const int x = XOf(player_.Frame());
     // A 3-pixel-wide marker centred on the frame's x.
     painter.fillRect(QRect(x - 1, 0, 3, height()), colours.color(QPalette::Highlight));
